The four-step transform loads its columns four at a time, but then splits them into four separate work arrays, transforms each array on its own, and gathers the four results again for every row. The vector lanes already hold four independent columns, so this shuffling is wasted work in the large transforms.

Keep the four columns together in the lanes from the cross twiddles to the final store, for both directions and for even and odd log2 row counts. Results must stay bit for bit the same, and the work buffer must not grow.

The column half of `FourStep` multiplies four neighbouring values of a row by their cross twiddles in one `Quad`. It then hands that `Quad` to `StoreLanes`, which sends lane l to work array l. After all rows are in, `K::Passes` runs four times, once per array, and `LoadLanes` reassembles a `Quad` per row for the store back into `data`. So the data is four columns wide on the way in and on the way out, but is transformed one column at a time in between.

The cost per row is easy to read from the two helpers. `StoreLanes` does two unpacks and four half-register stores, while `LoadLanes` does four half-register loads and two shuffles. Whatever `K::Passes` does to vectorise within a single column comes on top of that, and it probably has to move values between lanes again in its short-span stages, because there neighbouring positions play different parts in one butterfly.

None of this is needed. Four columns are four independent transforms of the same length with the same twiddles. If value i of all four sits in one `Quad`, every butterfly works on whole registers, and each lane carries its own column from start to finish. The only lane work left is the `LoadQuad` and `StoreQuad` on the interleaved caller data, which the present loop does as well.

The work buffer suits this layout exactly. The present four arrays start at `work`, `work + 2 * rows`, `work + 4 * rows` and `work + 6 * rows`, and each holds `2 * rows` floats, so together they take `8 * rows` floats. A `Quad` is eight floats, and one `Quad` per row also takes `8 * rows`. For 64 rows, both layouts end at float 512. The size that callers allocate therefore stays right, and only the arrangement of the scratch values changes.

I describe that arrangement with a small accessor, `ColumnArray`, which has the same `Load`, `Store` and `At` members as `InterleavedArray`. It stores the four real parts followed by the four imaginary parts, so a load is two plain register loads. I keep the unaligned intrinsics: the work buffer is meant to be aligned, but nothing in the new code has to depend on it.

I would like to instantiate the shared `Radix4Stage` over the new accessor, but it is written in terms of scalar `Cpx` values, and the header is not part of this work. `ColumnStage` is therefore a counterpart of it in this file. It builds on `QuadButterfly`, which already takes `x1` by `w2`, `x2` by `w1` and `x3` by `w3`. The twiddle of a position is now the same in every lane, so `SplatStage` broadcasts one six-float entry where `GatherStage` collects four entries.

The odd case needs a radix-2 stage of span 8 between the span-4 stage and the span-32 stage. The scalar passes have exactly that loop written out on `InterleavedArray`. Rather than write it a second time, I lift it into `SpanEightStage`, templated on the accessor and the lane type. The scalar passes call it with `float` factors and the column passes with broadcast ones, so the four twiddle cases at positions 0 to 3 exist once for both.

Bit identity is the main constraint. Every lane must do the operations that a single transform does on the same values. `ColumnPasses` runs the same sequence as the scalar passes: span 4, then span 8 when log2 n is odd, then spans growing by a factor of 4. Position 0 of a group must stay unmultiplied, because multiplying by a stored (1, 0) pair can alter the sign of a zero or turn an infinity into a NaN. `ColumnStage` therefore calls `Radix4Combine` directly when `j` is 0 and passes no keep mask otherwise.

A small example shows that the arithmetic does not move. Take a forward transform whose first four work rows hold the real values 1, 2, 3, 4 in column 0 and 1, 0, 0, 0 in column 1. Today column 0 lies in the first work array, and its span-4 butterfly gives 10, -1 + i, -4 and -1 - i; column 1 lies in the second array and gives 1 four times. In the new layout the four rows are four `Quad`s, and one `Radix4Combine` produces 10 in lane 0 and 1 in lane 1 of the first result, then -1 + i and 1, and so on. The sums are the same, and one butterfly serves both columns.

For the order of the loops I put groups outside and positions inside. With positions outside, each broadcast twiddle could serve all groups, but every position would then stride through the whole work buffer again. For column 0 that buffer can be up to 32768 bytes, which is the entire first-level data cache on many processors. One forward walk per stage costs repeated broadcasts, but it keeps the access pattern friendly.

That points to the one real trade-off. Today each of the four transforms works inside a quarter of the buffer, while the new passes touch all of it in every stage. For moderate row counts everything fits in cache and removing the shuffles should be a clear gain. At the largest row counts the two effects pull against each other, so that case still has to be measured.

An alternative would be to keep the four arrays and only make the copying cheaper, for instance by transposing blocks of four rows at once. That would replace the half-register stores, but the data would still be taken apart and put back together, and the four separate transforms would remain. Keeping the lanes intact removes the cause, and it lets `StoreLanes` and `LoadLanes` go, since `FourStep` is what they served.

The recursion is unaffected. A row that is itself decomposed uses the same `work` pointer before the column loop of the outer level begins, and each group of four columns refills every row of the buffer before reading it. The cross twiddles are still consumed eight floats per row in the same order, and the results still go back through `StoreQuad` to the same addresses in `data`.

A test should compare outputs as bits, not within a tolerance. The useful reference is one column at a time through `Radix4PassesForward` and `Radix4PassesInverse`, set against a four-step run, for a row count with even log2 and one with odd log2. The inputs should differ between the four columns, so that any mix-up of lanes shows, and should include negative zeros, so that a multiplied position 0 shows. Eight-point calls of the two functions are also worth pinning down, since the scalar passes now reach the span-8 stage through the shared template.

@@ -7,6 +7,27 @@
 #include "dsp/core/vector_ops.h"
 
 namespace {
+
+// The radix-2 stage of span 8: value k of the second half of every group is
+// taken by w8^k, with g = cos(pi/4) and h = -sin(pi/4) as stored. V is float,
+// or four lanes that are transforms of their own.
+template <typename Dir, typename Array, typename V>
+void SpanEightStage(Array x, int32_t n, V g, V h) {
+  using Value = CpxOf<V>;
+  for (int32_t group = 0; group < n; group += 8) {
+    const Array u = x.At(group);
+    const Array v = x.At(group + 4);
+    const Value v0 = v.Load(0);
+    const Value v1 = Dir::Eighth(v.Load(1), g);
+    const Value v2 = Dir::Rotate(v.Load(2));
+    const Value v3 = Dir::ThreeEighths(v.Load(3), h);
+    const Value u0 = u.Load(0), u1 = u.Load(1), u2 = u.Load(2), u3 = u.Load(3);
+    u.Store(0, Add(u0, v0)), v.Store(0, Sub(u0, v0));
+    u.Store(1, Add(u1, v1)), v.Store(1, Sub(u1, v1));
+    u.Store(2, Add(u2, v2)), v.Store(2, Sub(u2, v2));
+    u.Store(3, Add(u3, v3)), v.Store(3, Sub(u3, v3));
+  }
+}
 
 // The radix-4 stages on interleaved data: span 4, then for odd log2 n one
 // radix-2 stage of span 8, then radix-4 stages up to n. This form serves the
@@ -19,19 +40,7 @@
   if ((__builtin_ctz(static_cast<uint32_t>(n)) & 1) != 0) {
     const float g = twiddles[6 * (n / 8)];
     const float h = twiddles[6 * (n / 8) + 1];
-    for (int32_t group = 0; group < n; group += 8) {
-      const InterleavedArray u = x.At(group);
-      const InterleavedArray v = x.At(group + 4);
-      const Cpx v0 = v.Load(0);
-      const Cpx v1 = Dir::Eighth(v.Load(1), g);
-      const Cpx v2 = Dir::Rotate(v.Load(2));
-      const Cpx v3 = Dir::ThreeEighths(v.Load(3), h);
-      const Cpx u0 = u.Load(0), u1 = u.Load(1), u2 = u.Load(2), u3 = u.Load(3);
-      u.Store(0, Add(u0, v0)), v.Store(0, Sub(u0, v0));
-      u.Store(1, Add(u1, v1)), v.Store(1, Sub(u1, v1));
-      u.Store(2, Add(u2, v2)), v.Store(2, Sub(u2, v2));
-      u.Store(3, Add(u3, v3)), v.Store(3, Sub(u3, v3));
-    }
+    SpanEightStage<Dir>(x, n, g, h);
     span = 32;
   }
   for (; span <= n; span *= 4) Radix4Stage<Dir>(x, n, span, twiddles);
@@ -63,22 +72,19 @@
   return {Blend(keep, a.re, b.re), Blend(keep, a.im, b.im)};
 }
 
-// Lane l of v to value `at` of array l, and back.
-inline void StoreLanes(Quad v, float* const arrays[4], int32_t at) {
-  const __m128 lo = _mm_unpacklo_ps(v.re, v.im), hi = _mm_unpackhi_ps(v.re, v.im);
-  _mm_storel_pi(reinterpret_cast<__m64*>(arrays[0] + 2 * at), lo);
-  _mm_storeh_pi(reinterpret_cast<__m64*>(arrays[1] + 2 * at), lo);
-  _mm_storel_pi(reinterpret_cast<__m64*>(arrays[2] + 2 * at), hi);
-  _mm_storeh_pi(reinterpret_cast<__m64*>(arrays[3] + 2 * at), hi);
-}
-
-inline Quad LoadLanes(float* const arrays[4], int32_t at) {
-  const __m128 lo = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(arrays[0] + 2 * at)),
-                                 reinterpret_cast<const __m64*>(arrays[1] + 2 * at));
-  const __m128 hi = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(arrays[2] + 2 * at)),
-                                 reinterpret_cast<const __m64*>(arrays[3] + 2 * at));
-  return {_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))};
-}
+// Four columns side by side: value i of column l is lane l of the Quad at
+// float 8i, the four real parts before the four imaginary ones.
+struct ColumnArray {
+  float* data;
+  Quad Load(int64_t i) const {
+    return {_mm_loadu_ps(data + 8 * i), _mm_loadu_ps(data + 8 * i + 4)};
+  }
+  void Store(int64_t i, Quad v) const {
+    _mm_storeu_ps(data + 8 * i, v.re);
+    _mm_storeu_ps(data + 8 * i + 4, v.im);
+  }
+  ColumnArray At(int64_t offset) const { return {data + 8 * offset}; }
+};
 
 inline __m128 LaneMask(int32_t lane) {
   const int32_t m[4] = {lane == 0 ? -1 : 0, lane == 1 ? -1 : 0, lane == 2 ? -1 : 0, lane == 3 ? -1 : 0};
@@ -111,6 +117,14 @@
 struct StageTwiddles {
   QuadTwiddle w1, w2, w3;
 };
+
+// Those of the one position t, the same in every lane.
+inline StageTwiddles SplatStage(const float* w, int32_t t) {
+  const float* e = w + 6 * t;
+  return {{_mm_set1_ps(e[0]), _mm_set1_ps(e[1])},
+          {_mm_set1_ps(e[2]), _mm_set1_ps(e[3])},
+          {_mm_set1_ps(e[4]), _mm_set1_ps(e[5])}};
+}
 
 inline StageTwiddles GatherStage(const float* w, int32_t t0, int32_t step) {
   return {GatherTwiddle(w, t0, step, 0), GatherTwiddle(w, t0, step, 1), GatherTwiddle(w, t0, step, 2)};
@@ -196,6 +210,43 @@
   for (int32_t span = odd ? 32 : 64; span <= n; span *= 4) QuadStage<Dir>(data, n, span, twiddles);
 }
 
+// A radix-4 stage of four columns at once. Position 0 of every group is not
+// multiplied. Group after group, so that a stage walks the array once.
+template <typename Dir>
+void ColumnStage(ColumnArray x, int32_t n, int32_t span, const float* twiddles) {
+  const int32_t quarter = span / 4, step = n / span;
+  for (int32_t group = 0; group < n; group += span) {
+    for (int32_t j = 0; j < quarter; ++j) {
+      const ColumnArray p = x.At(group + j);
+      Quad x0 = p.Load(0), x1 = p.Load(quarter);
+      Quad x2 = p.Load(2 * quarter), x3 = p.Load(3 * quarter);
+      if (j == 0) {
+        Radix4Combine<Dir>(x0, x1, x2, x3);
+      } else {
+        const StageTwiddles w = SplatStage(twiddles, j * step);
+        QuadButterfly<Dir>(x0, x1, x2, x3, w, false, _mm_setzero_ps());
+      }
+      p.Store(0, x0), p.Store(quarter, x1);
+      p.Store(2 * quarter, x2), p.Store(3 * quarter, x3);
+    }
+  }
+}
+
+// Radix4Passes on four columns of n values, n >= 4: the scalar form's stages
+// in its order, each lane one column, so every column gets the same bits as
+// it would alone.
+template <typename Dir>
+void ColumnPasses(ColumnArray x, int32_t n, const float* twiddles) {
+  ColumnStage<Dir>(x, n, 4, twiddles);
+  int32_t span = 16;
+  if ((__builtin_ctz(static_cast<uint32_t>(n)) & 1) != 0) {
+    const F4 g = _mm_set1_ps(twiddles[6 * (n / 8)]), h = _mm_set1_ps(twiddles[6 * (n / 8) + 1]);
+    SpanEightStage<Dir>(x, n, g, h);
+    span = 32;
+  }
+  for (; span <= n; span *= 4) ColumnStage<Dir>(x, n, span, twiddles);
+}
+
 struct ForwardKernels {
   using Dir = Forward;
   static int32_t Scaled(const FftPlanRecord* plan) { return plan->scaleForward; }
@@ -238,19 +289,20 @@
     }
   }
 
-  // Columns four at a time: the four values of a row are one Quad, lane l
-  // going to work array l.
+  // Columns four at a time: the four values of a row are one Quad, and lane l
+  // stays column i + l until the result is stored. The work buffer holds one
+  // Quad per row, 8 * rows floats.
   const float* cross = plan->crossTwiddles[depth];
-  float* const buffers[4] = {work, work + 2 * rows, work + 4 * rows, work + 6 * rows};
+  const ColumnArray x{work};
   for (int32_t i = 0; i < columns; i += 4) {
     for (int32_t j = 0; j < rows; ++j, cross += 8) {
       const Quad w = LoadQuad(cross);
       const Quad v = K::Dir::Mul(LoadQuad(data + 2 * (int64_t{j} * columns + i)), w.re, w.im);
-      StoreLanes(v, buffers, j);
-    }
-    for (int32_t l = 0; l < 4; ++l) K::Passes(buffers[l], rows, plan->columnTwiddles[depth]);
+      x.Store(j, v);
+    }
+    ColumnPasses<typename K::Dir>(x, rows, plan->columnTwiddles[depth]);
     for (int32_t k = 0; k < rows; ++k) {
-      StoreQuad(data + 2 * (int64_t{k} * columns + i), LoadLanes(buffers, k));
+      StoreQuad(data + 2 * (int64_t{k} * columns + i), x.Load(k));
     }
   }
 }
